The drag source tests make one drag, and it always carries five files. Dragging one file is the commonest drop, and a name with blanks is where a list of one differs from a plain string, yet no test covers it. The checks of the URI encoding also miss names that contain `#`, `?`, a backslash, a tab, a line break or text that already looks like an escape, as well as the punctuation that must stay as it is. Please cover these cases, so that the window's drop tests rest on a drag source that is known to be right. The present checks must stay.

The drag test holds its own list of five paths, turns each one into a URI with `file_uri`, and waits for a report that begins with the literal text `drop 5`. The number in that text and the length of the list agree only because both are written by hand. As the whole sequence sits inside one `TEST` body, trying another set of files means copying the session, the two programs, the drag and the waits.

The missing set that matters most is a single file. Each of the five present names contains a blank, but they always travel together, so nothing shows what happens when the list has one element. In Tcl, a list of one simple word looks the same as the plain string, whereas a list of one name with blanks does not. If the path `/tmp/dnd test/my only photo.png` arrived as a bare string, `llength` would count 4 words. As a proper list it counts 1, so the expected report is `drop 1` followed by one `file` line with the whole name.

I move the sequence into a void function, `expect_delivered`, which takes the paths and derives the count from `paths.size()`. For the five present paths the expected text is still `drop 5` and the same five `file` lines, so the present test keeps its name and its strictness. For the new single path, the same code expects `drop 1`. A copy of the test body with one path would also work, but it would duplicate the window waits and the drag coordinates, and the two copies could drift apart.

The function has to return void, because the `GLIMMORA_NEEDS` macros and the `ASSERT_TRUE` checks leave by a plain return. That return now leaves the function rather than the test. This is harmless as long as the call is the last statement of each test, which it is in both. A missing tool still marks the running test as skipped, or as failed when `GLIMMORA_REQUIRE_ALL` is set, since GoogleTest records the result against the current test.

I could instead make a second drag inside the same `XSession`, which would save starting another server. However, the source window is given its URIs as arguments when it starts, so another set of files needs another source anyway, and the target's log would then hold two reports. A fresh session for each test keeps each report unambiguous. The source script probably accepts any number of URIs after its geometry argument, since the test simply appends them, but that should be checked by running the single-file test.

The encoding checks have a related gap. The present input has `%f` followed by a quote, which is not a valid escape, so an encoder that left valid-looking escapes alone would still pass. With `/100%25/a%20b.png` the correct result is `file:///100%2525/a%2520b.png`, and such an encoder would fail. Likewise `#` and `?` would start a fragment or a query if they were sent bare, so `/shots #1/what?.png` must become `file:///shots%20%231/what%3F.png`. A tab or a line break is legal in a file name too, and a raw line break would end the entry in a URI list, so I pin `%09` and `%0A`, which also fixes the leading zero.

The opposite mistake is to encode too much. `file_uri` is documented to keep the unreserved characters and `!$&'()*+,;=:@/`, as desktop file managers do, but of the punctuation in that set the present inputs exercise only `$` and `/`, along with the dot. One input with the rest of that set, and one with letters, digits, a hyphen and an underscore, pin this down without needing an X server.

I keep the new reserved characters out of the real drag. How the receiving side decodes a name that contains a literal `%20` or a line break depends on tkdnd, and the present checks do not settle it. Testing `file_uri` directly states exactly what this project promises. None of the expectations needs a change outside the tests, because they follow from the documented encoding rule and from the report format that the drop target script already prints.

@@ -32,7 +32,10 @@
 bind .t <<Drop>> {report %D}
 )tcl";
 
-TEST(DragSource, DeliversEachEncodedFileUriAsOneListElement) {
+// Drags `paths` as one XDND drag from the source to the target, and checks that the target gets a
+// list with exactly these paths in this order. Call it as the last statement of a test: it returns
+// early when a tool is missing or a window does not appear.
+void expect_delivered(const std::vector<std::string>& paths) {
   GLIMMORA_NEEDS_X_TOOLS();
   GLIMMORA_NEEDS(fixtures::program_on_path("wish") && fixtures::tkdnd_installed(),
                  "wish and tkdnd are not installed (packages tk8.6, tkdnd)");
@@ -40,10 +43,6 @@
   ASSERT_TRUE(x.ok()) << x.error();
   const std::filesystem::path target_script = x.scratch() / "target.tcl";
   std::ofstream(target_script) << kDropTarget;
-  const std::vector<std::string> paths = {
-      "/tmp/dnd test/my photo.png", "/tmp/{odd} name.png", "/tmp/[exec touch x].png",
-      "/tmp/$HOME 100%.png",        "/tmp/say \"hi\".png",
-  };
   std::vector<std::string> source_argv = {"wish", GLIMMORA_SOURCE_DIR "/tests/e2e/xdnd_source.tcl",
                                           "160x120+1100+880"};
   for (const std::string& p : paths)
@@ -57,10 +56,22 @@
   x.drag(1180, 940, 200, 150, [&] { return source.wait_output("accepted", 30s); });
   ASSERT_TRUE(target.wait_output("drop ", 30s)) << source.output();
   EXPECT_TRUE(source.wait_output("drag-end", 30s));
-  std::string expected = "drop 5\n";
+  std::string expected = "drop " + std::to_string(paths.size()) + "\n";
   for (const std::string& p : paths)
     expected += "file <" + p + ">\n";
   EXPECT_TRUE(target.wait_output(expected, 30s)) << target.output();
+}
+
+TEST(DragSource, DeliversEachEncodedFileUriAsOneListElement) {
+  expect_delivered({
+      "/tmp/dnd test/my photo.png", "/tmp/{odd} name.png", "/tmp/[exec touch x].png",
+      "/tmp/$HOME 100%.png",        "/tmp/say \"hi\".png",
+  });
+}
+
+// One file is still a list: its name must not fall apart at the blanks.
+TEST(DragSource, DeliversASingleFileAsAListOfOne) {
+  expect_delivered({"/tmp/dnd test/my only photo.png"});
 }
 
 TEST(DragSource, FileUriEncodesAsFileManagersDo) {
@@ -68,5 +79,17 @@
   EXPECT_EQ(file_uri("/caf\xc3\xa9/\xf0\x9f\x93\x81.png"), "file:///caf%C3%A9/%F0%9F%93%81.png");
 }
 
+// Bytes that would end the path, end the list entry or pass for an escape if they were sent bare.
+TEST(DragSource, FileUriEscapesWhatWouldChangeTheUri) {
+  EXPECT_EQ(file_uri("/shots #1/what?.png"), "file:///shots%20%231/what%3F.png");
+  EXPECT_EQ(file_uri("/100%25/a%20b.png"), "file:///100%2525/a%2520b.png");
+  EXPECT_EQ(file_uri("/a\\b\tc\nd.png"), "file:///a%5Cb%09c%0Ad.png");
+}
+
+TEST(DragSource, FileUriKeepsWhatNeedsNoEscape) {
+  EXPECT_EQ(file_uri("/!$&'()*+,;=:@.png"), "file:///!$&'()*+,;=:@.png");
+  EXPECT_EQ(file_uri("/AZ-az_09.png"), "file:///AZ-az_09.png");
+}
+
 }  // namespace
 }  // namespace glimmora::test
